In the edit box tests, a script string can express typing and editing keys but not the mouse. Any selection made by dragging therefore has to be spelled out in separate calls, and cases that mix pointing with typing cannot sit in a table. Let a script also press and drag the mouse at a given character, and make a script fail visibly when it leaves that character out. Use this to pin down selections dragged in both directions: their anchor and cursor, collapsing with Left, typing over them, and a refused change that must leave the selection as it was.

`Run` walks a script one `wchar_t` at a time and turns each symbol into one action. The exclamation mark calls `box.HandleInput(0, 26)`, and whatever the switch does not know falls through to `box.OnTextInput`. The comment above `Run` lists keys only. Mouse input exists in the rig as calls such as `Drag`, which takes a pixel position, so a case that selects something has to leave the script, make those calls and then start another script.

That matters because a selection has a direction. The box keeps an anchor and a cursor, and the cursor may end up on either side of the anchor. Dragging right and dragging left over the same characters should behave alike when the user types or presses Left, yet they store the two numbers the other way round. This is best tested as a table of short rows, and a script that knows only keys cannot fill one.

I give scripts two more symbols. An at sign presses the mouse and a colon drags it, and each takes the single digit that follows as a character index. The script `@1:4Z` then reads as: press before character 1, drag to before character 4, type Z. The alternative is a pair of selection fields in each table row, but that allows only one gesture, and only at the start. It could not express a second drag within the same press, or a new press that drops an earlier selection.

Take `abcdef`, set with `SetText(..., true)`, and the script `@1:4Z`. Under the present loop none of the first four symbols has a case of its own, so all five characters are typed. The first replaces the selected text and the box should end up holding `@1:4Z` with the cursor at 5. With the new symbols, the press lands at x 10 and the drag goes to x 40, which selects `bcd`. Typing Z then leaves `aZef` with the cursor at 2.

The backward version, `@4:1Z`, has to give the same text and the same cursor. Before the letter is typed, though, the anchor is 4 and the cursor is 1. An implementation that cut the text from the anchor to the cursor without ordering them would pass the forward row and fail this one. The Left key gets the same treatment: both `@2:5<` and `@5:2<` must finish at 2 with the anchor at -1.

A symbol that consumes its neighbour no longer fits a range-based loop, so `Run` moves to an index and the two new cases advance it past the digit. The conversion from digit to pixels goes in a small helper that multiplies by ten, because the rig's font measures ten pixels per character. This holds only while the text is not scrolled and its characters are all drawable, so the helper's comment says so. One digit reaches index 9, which is ample for a six-letter preset, and it keeps a following typed digit unambiguous.

If the digit is missing, the helper should not quietly press at some arbitrary place. It records a failure with `ADD_FAILURE` and returns 0, so a mistyped script is reported even if the final text happens to match. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, where a fatal assertion could not. The existing symbols keep their meaning, and a digit that does not follow one of the new symbols is still typed. The at sign and the colon can no longer be typed through a script; I still have to check that no other script in these tests relies on them.

The refused change deserves a test of its own. The listener interface promises that when `OnEditTextChanged` answers false, the text, cursor and selection from before the input come back. A selection is where this is easiest to get wrong, since typing over it changes all three. With `mRefusedText` set to `Z`, the script `@1:4Z` must leave `abcdef`, the cursor at 4 and the anchor at 1. Allowing changes again and typing Y must then give `aYef`, which shows that the restored selection still works.

For undo I check only the text after the backward replacement. Undo probably restores the cursor and anchor as well, but I have nothing firm to base those numbers on, so I leave them out. Likewise I do not test dragging back to exactly the pressed character, where the anchor might either stay or be cleared.

The remaining rows cover typing at a pressed position, a second drag that must keep the first anchor, and a new press that must clear it. Each row builds a fresh rig, so no undo state or selection leaks between cases, and each check prints the row's description. The comment at the top of the tests also has to change, because it says that scripts map symbols to keys alone.

@@ -1,9 +1,10 @@
 /*
  * Tests for TMyEditWindow, the single-line edit box, driven through EditRig. EditRig gives the box
  * a font of ten pixels per character and a listener that logs Enter and can refuse a key, a
- * character or a resulting text. A script string maps symbols to keys, so each case reads as
- * typing. The tests cover length and width limits, undo and redo, selection by mouse, scrolling,
- * cursor blink, filling from a layout record, and drawing the cursor bar and outline.
+ * character or a resulting text. A script string maps symbols to keys, presses and drags, so each
+ * case reads as typing and pointing. The tests cover length and width limits, undo and redo,
+ * selection by mouse, scrolling, cursor blink, filling from a layout record, and drawing the
+ * cursor bar and outline.
  */
 #include "engine/gui/EditBox.h"
 #include "engine/gui/SimpleTextImage.h"
@@ -67,9 +68,11 @@
         box.mId = 8;
     }
     // Letters and digits are typed; < > left/right, # backspace, ~ delete,
-    // ^ home, $ end, ! undo, | return.
+    // ^ home, $ end, ! undo, | return. @ and : take the digit after them: @2 presses the mouse
+    // just before character 2, :5 drags it to just before character 5.
     void Run(const std::wstring& script) {
-        for (wchar_t c : script) {
+        for (size_t i = 0; i < script.size(); ++i) {
+            const wchar_t c = script[i];
             switch (c) {
             case L'<':
                 Key(SDLK_LEFT);
@@ -94,6 +97,12 @@
                 break;
             case L'!':
                 box.HandleInput(0, 26);
+                break;
+            case L'@':
+                Press(DigitX(script, ++i));
+                break;
+            case L':':
+                Drag(DigitX(script, ++i));
                 break;
             default:
                 box.OnTextInput(static_cast<int32_t>(c));
@@ -115,6 +124,15 @@
         TMyMouseEvent e;
         e.x = x;
         box.OnMouseDrag(&e);
+    }
+    // The x just before the character whose index is the digit at i. Right only while the text is
+    // not scrolled and all its characters are ten pixels wide.
+    static int32_t DigitX(const std::wstring& script, size_t i) {
+        if (i >= script.size() || script[i] < L'0' || script[i] > L'9') {
+            ADD_FAILURE() << "a script needs a digit after @ and :";
+            return 0;
+        }
+        return static_cast<int32_t>(script[i] - L'0') * 10;
     }
     TenPixelFont font;
     RecordingEditListener listener;
@@ -228,6 +246,55 @@
     EXPECT_EQ(rig.box.GetText(), L"abcdef");
 }
 
+// Every case starts from "abcdef". A selection dragged to the left has its anchor after the cursor,
+// and must collapse and be replaced just like one dragged to the right.
+TEST(EditBox, MouseScripts) {
+    struct Case {
+        const char* what;
+        std::wstring script;
+        std::wstring text;
+        int32_t cursor;
+        int32_t anchor;
+    };
+    const std::vector<Case> cases = {
+        {"typing at a press", L"@3x", L"abcxdef", 4, -1},
+        {"drag right", L"@2:5", L"abcdef", 5, 2},
+        {"drag left", L"@5:2", L"abcdef", 2, 5},
+        {"a second drag keeps the anchor", L"@1:4:5", L"abcdef", 5, 1},
+        {"a new press drops the selection", L"@1:4@3", L"abcdef", 3, -1},
+        {"left after a drag right", L"@2:5<", L"abcdef", 2, -1},
+        {"left after a drag left", L"@5:2<", L"abcdef", 2, -1},
+        {"typing over a drag right", L"@1:4Z", L"aZef", 2, -1},
+        {"typing over a drag left", L"@4:1Z", L"aZef", 2, -1},
+    };
+    for (const Case& c : cases) {
+        EditRig rig;
+        rig.box.SetText(L"abcdef", true);
+        rig.Run(c.script);
+        EXPECT_EQ(rig.box.GetText(), c.text) << c.what;
+        EXPECT_EQ(rig.box.GetCursor(), c.cursor) << c.what;
+        EXPECT_EQ(rig.box.GetAnchor(), c.anchor) << c.what;
+    }
+    EditRig rig;
+    rig.box.SetText(L"abcdef", true);
+    rig.Run(L"@4:1Z!");
+    EXPECT_EQ(rig.box.GetText(), L"abcdef");
+}
+
+TEST(EditBox, ARefusedChangeKeepsTheSelection) {
+    EditRig rig;
+    rig.box.SetText(L"abcdef", true);
+    rig.listener.mRefusedText = L"Z";
+    rig.Run(L"@1:4Z");
+    EXPECT_EQ(rig.box.GetText(), L"abcdef");
+    EXPECT_EQ(rig.box.GetCursor(), 4);
+    EXPECT_EQ(rig.box.GetAnchor(), 1);
+    // The selection put back still works: an accepted letter replaces it.
+    rig.listener.mRefusedText = L"\x1";
+    rig.Run(L"Y");
+    EXPECT_EQ(rig.box.GetText(), L"aYef");
+}
+
 TEST(EditBox, ControlZUndoesAndEveryKeyIsTaken) {
     EditRig rig;
     rig.Run(L"abc");
